The number format patterns are meant to be independent of the locale, but the tests do not check this. Each value and pattern in the table is formatted only under whatever locale the test program happens to have. A formatter that picked up a decimal comma or digit grouping from the global C++ locale would therefore still pass. Please check the whole table under a global C++ locale that uses a decimal comma and groups thousands, with the same expected texts as today. Include some values in the millions, so that stray group separators would show.

The comment at the top says that the output of `formatNumber` is compared character for character with a table. `FormatTest` is a plain `TestWithParam<Case>` that sets up nothing, so the comparison happens under whatever global locale the process has, which is probably the classic one. The header `common/number_format.h` promises more than that: it describes the patterns as independent of the locale. As long as the surrounding locale already writes a point and no group separators, a formatter that breaks this promise looks the same as one that keeps it.

The case of 999.96 with `"000.0"` shows the gap. The table expects `"1000.0"`. Suppose the formatter built its digits through a standard stream without imbuing the classic locale. Under the classic locale it would still give `"1000.0"` and pass. Under a locale with a decimal comma and groups of three it would give `"1.000,0"`, and nothing in the present setup would notice. With the new test the same case runs a second time inside such a locale and still has to give `"1000.0"`.

I create the locale from a small `std::numpunct<char>` facet instead of asking for a named one such as a German locale. Named locales depend on what is installed on the machine, so the test would have to skip itself where the name is missing, and a skipped check is easily overlooked. A facet written in the test behaves the same on every machine. The price is that it covers the C++ global locale only. A locale without a name is not expected to change the C library's own setting, so a dependence on `setlocale` would need a separate check, and I do not claim that this test provides one.

The second check is another `TEST_P` on the existing `FormatTest` fixture. Because the instantiation belongs to the fixture, every `Case` runs through both tests, and the table stays the one place where expected texts are written. A separate short list of locale cases would be smaller, but it would drift away from the table, and a case added later would be checked under one locale only.

The global locale is process-wide state, so it has to be put back before any other test runs. `std::locale::global` returns the previous locale, so a small scope object can keep it and restore it in its destructor, even if the formatter throws. Copying is deleted, since two copies would restore twice. I keep the scope around the `formatNumber` call alone and do the comparison after it ends. That way the failure message, which streams `c.value`, is not itself written with a comma, which would confuse anyone reading it.

The table also needs a few larger values. A number that rounds to less than one thousand can reveal a wrong decimal point but never a group separator, and 1000 reveals only one. I add 1234567.25 with `"##.######"`, which should give `"1234567.25"`, where a formatter that followed the facet could produce `"1.234.567,25"`. I also add -1234567.5 with `"000.0"`, so that the sign and the grouping meet, and 1234567.0 with `"0.000E+00"`. The last one rounds the mantissa 1.234567 to 1.235 and gives `"1.235E+06"`. All three values are exact in a double and well within the 15 significant digits that the header mentions, so their expected texts do not depend on subtle rounding.

These cases also run in the ordinary test, where the first two check that a pattern with few integer places does not cut off a long integer part. The opening comment has to mention the second pass, because a description of a single comparison would no longer be complete. `formatText` needs no such pass: in the header it simply copies its text into a string, so no locale can affect it.

@@ -1,10 +1,14 @@
 /*
  * Compares formatNumber's output, character for character, with a table of values and patterns,
- * and checks that formatText leaves text unchanged under an ampersand pattern.
+ * once as the locale stands and once under a global C++ locale with a decimal comma, and checks
+ * that formatText leaves text unchanged under an ampersand pattern.
  */
 #include "common/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,29 @@
     const char* expected;
 };
 
+// Punctuation that writes 1234.5 as "1.234,5".
+class DecimalCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts DecimalCommaPunct into the global C++ locale and restores the previous one at the end.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        : previous_(std::locale::global(std::locale(std::locale(), new DecimalCommaPunct)))
+    {
+    }
+    ~DecimalCommaScope() { std::locale::global(previous_); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 class FormatTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatTest, Formats)
@@ -21,6 +48,18 @@
     const Case& c = GetParam();
     EXPECT_EQ(orbek::formatNumber(c.value, c.pattern), c.expected)
         << c.value << " with \"" << c.pattern << "\"";
+}
+
+// The scope ends before the comparison, so that a failure message keeps its usual punctuation.
+TEST_P(FormatTest, IgnoresTheGlobalLocale)
+{
+    const Case& c = GetParam();
+    std::string actual;
+    {
+        const DecimalCommaScope scope;
+        actual = orbek::formatNumber(c.value, c.pattern);
+    }
+    EXPECT_EQ(actual, c.expected) << c.value << " with \"" << c.pattern << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +88,9 @@
         Case{0.95, "0.000", "0.950"}, Case{0.95, " 0.000", " 0.950"},
         Case{0.285, "0.00", "0.29"}, Case{0.2855, "0.000", "0.286"},
         Case{2.5, "0", "3"}, Case{-2.5, "0", "-3"}, Case{-0.0001, "0.000", "0.000"},
-        Case{0.000123456, "0.00000", "0.00012"}, Case{999.96, "000.0", "1000.0"}));
+        Case{0.000123456, "0.00000", "0.00012"}, Case{999.96, "000.0", "1000.0"},
+        Case{1234567.25, "##.######", "1234567.25"}, Case{-1234567.5, "000.0", "-1234567.5"},
+        Case{1234567.0, "0.000E+00", "1.235E+06"}));
 
 // The text has 16 characters against four ampersands, so the pattern neither truncates it nor
 // trims its outer blanks.
